When a note fits neither below nor above its window, it goes over the fallback area. If no fallback is supplied, or the area is empty or lies off every screen, the note fails or cannot be read. It should still appear somewhere visible.

When there is no room below or above the window, `place()` calls `m_fallback()` and uses the returned rectangle unchecked. Its width becomes the note's width, and its bottom edge decides `top`. Nothing handles a bad answer. An empty `std::function` throws `std::bad_function_call` in the middle of placement. A default `QRect()` has width 0 and bottom -1, so `top` becomes `-height`, above the origin. The third case is a window taller than its screen, whose fallback area can lie wholly below the visible part.

The window itself is the natural second choice, because `frame` and `screen` are already at hand. I take the part of `frame` that `screen` shows, and the whole of `screen` if that part is empty too. This choice belongs in a small helper beside `NoteWindowFlags()`, so the arithmetic after `inside` stays as it is. Hiding the note would lose the message it exists to deliver. I also decide against a warning in the log, since placement probably runs again whenever the window moves, and the warning would repeat each time.

An area that is only partly on a screen is still used as offered, because the caller chooses it to keep clear of controls. For the same reason I compare it with all screens and not just the window's own: a window that spans two monitors may have its fallback area on the other one. The main window already passes a callback, and any non-empty area on a screen gives the same placement as today.

Take an available screen area of 1920 by 1040 at the origin, on a single 1920 by 1080 screen, and a note 40 high. With a frame 1300 high starting at y 0 and an area covering y 1200 to 1259, `top` is 1220 today, which is off the screen. It becomes 1000, because the visible part of the frame ends at y 1039. With `QRect()` and the same frame, `top` goes from -40 to 1000. A test should pin down both cases, a missing callback, and an ordinary area that is used unchanged.

@@ -55,6 +55,22 @@
                                      ? Qt::Tool | Qt::WindowDoesNotAcceptFocus
                                      : Qt::ToolTip;
     return kind | Qt::FramelessWindowHint;
+}
+
+// Where the note stands when it has to cover its window: the area that `fallback` offers or,
+// if that is missing, empty or on no screen, the part of the window that `screen` shows.
+QRect InsideArea(const std::function<QRect()> &fallback, const QRect &frame, const QRect &screen)
+{
+    const QRect offered = fallback ? fallback() : QRect();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&offered](const QScreen *each) {
+        return offered.intersects(each->geometry());
+    });
+    if (onScreen && !offered.isEmpty())
+        return offered;
+    const QRect shown = frame.intersected(screen);
+    // A window wholly off its screen shows nothing: the screen itself is left.
+    return shown.isEmpty() ? screen : shown;
 }
 
 } // namespace
@@ -127,7 +143,7 @@
     if (top + height > screen.bottom() + 1) {
         top = frame.top() - Gap - height;
         if (top < screen.top()) {
-            const QRect inside = m_fallback();
+            const QRect inside = InsideArea(m_fallback, frame, screen);
             width = inside.width();
             height = heightForWidth(width);
             top = inside.bottom() + 1 - height;
